Screen strings and picture strings can be assigned and read on any open screen, even one that lies under another window. Today an assignment to a covered string paints over the window on top, and the new text is lost when that window closes. Reading such a string returns the covering window's characters. Assigning should leave a window that hides the string intact, and the new text should appear once that window closes. Reading should give the covered screen's own text. Windows that deliberately keep what is underneath should go on showing assigned text, and that text should also survive their closing.

Screen strings have no storage of their own: their value is whatever characters stand in the cells where the entry lies. AssignScreenVar works out an absolute place with EntryPoint and hands the text to the CellWriter, and ReadScreenVar reads the same cells back with ReadCells. Both are sound as long as the cells on the display belong to the screen that owns the string.

That stops being true once another window is opened over it. The engine allows a call that names the definition of a screen lower in the stack, and the topmost open screen of that definition is used. The text still goes straight to the video cells, so it lands in the middle of whatever window lies there. The read has the same fault in reverse, because it collects characters that belong to the window on top.

The assignment is also short-lived. When CloseTop runs, it copies the closing window's save buffer back to the display row by row. That buffer was filled when the window opened, so it still holds the old text, and the value assigned in the meantime disappears without any sign.

Take a five-character string at row 10, column 20 that holds "Smith", and an ordinary window with its top at 8 and its left at 22, 6 rows high and 30 columns wide. Assigning "HELLO" now writes all five characters to the display, three of them over the window. When the window closes, columns 22 to 24 get their saved characters back and the string reads "HEith". If the window shows "***" in those three columns and nothing has been assigned, a read gives "Sm***".

The right place for the covered part already exists. The save buffer of the window above is what CloseTop puts back, so it is in effect the lower screen's content for as long as the window stays open. If the assignment goes there, closing needs no new logic at all: the PutCells loop puts back the new text by itself. The only change CloseTop needs is a comment saying that the copy may have been updated since the window opened.

I considered refusing to assign to a covered screen, or keeping the value aside and painting it again after a close. Refusing would lose the value even earlier. A separate list of pending values would need its own ordering and cleanup, and reads would have to consult it as well, while the save buffer already has the right lifetime. Repainting the lower screens after each close would cost far more and would need state that the cells already hold.

With several windows on the stack, the order matters. The lowest window above the string that covers a cell holds the lower screen's content in its save buffer, while the buffers of higher windows hold that window's picture. So the search starts just above the owning record and goes upward, and it stops at the first window that hides the cell. FirstAbove gives the starting index, and it equals the stack size when the owner is the top screen. In that case no window is consulted and the text goes to the display as it does today.

Windows with kNoClear or kKeepCopy in their header are different, because they are meant to leave what is underneath in view. Sending an assignment only to their save buffer would make a visible field stop updating. For these, PutUnder stores the character in the copy and carries on upward, so the text reaches the display too unless an opaque window further up hides it. HiddenCell passes over them, so a read through such a window still takes the characters on the display.

A window without a saved copy has nowhere to keep covered text, so SavedCell returns null for it and it is passed over. If no other window hides the cell, the text goes to the display as before. I expect this to concern mostly a first screen with nothing beneath it, which never lies above another screen, but that still has to be checked against the code that opens screens.

Coverage has to be decided cell by cell, since a window may hide only part of a string. In the example the string starts at offset 739, and columns 20 and 21 stay visible. Column 22 is offset 741, which is row 2 and column 0 inside the window, so its saved cell is at index 2 * 30 + 0 = 60. With the new code "HE" is painted, "LLO" goes into cells 60 to 62 of the copy, and closing the window leaves "HELLO". A read while the window is open gives "HELLO" as well.

For the visible part I keep the single Write call instead of splitting the text into runs. The writer's kSkipZero flag leaves a cell untouched when its source character is zero, so each hidden position can be set to zero after it has been stored. The present call uses kZeroBlank, which writes a zero byte as a blank, and I must not lose that. The text therefore has its zero bytes replaced with blanks before any position is marked, and the result on the display stays the same for an uncovered string.

Colours need no extra care. The present Write passes no kAttr flag, so each cell keeps its own attribute, and PutUnder likewise changes only the character of a saved cell. The offset in the assignment uses CutRow and CutCol because the writer cuts positions to the screen in the same way, so the coverage test and the painting refer to the same cells. The loop is limited to the end of the buffer, just as the read already is.

The helpers can stay local to this source file. They work on the records' public members and receive the stack as an argument, so the class declaration does not change and callers keep the same signatures. The comment at the top of the file does need an addition, because the cells on the display are no longer the only place where screen strings are kept. I also include the standard headers for the types that the helpers name directly.

A test should open a base screen with a string and put an opaque window over part of it. It should then assign and check that the window's cells are unchanged, that the read gives the full new value, and that closing the window shows it. A second case should stack two windows over the same string and close them one at a time, to pin down that the lower copy is the one updated. A third should use a window with kNoClear and check that the text appears at once and is still there after the close. Assigning to the top screen, with a zero byte in the text, should go on painting a blank.

@@ -3,18 +3,77 @@
  * and their absolute places, and treats screen strings as variables stored in the video cells.
  * Field operands are resolved against the top screen, while calls that take a definition search
  * the stack from the top down by address. Places come from EntryPoint, which adds the window's
- * origin and the offset of the repetition. Cells are read and written through the CellWriter, and
- * closing a screen also brings back the colour and border of the one below.
+ * origin and the offset of the repetition. Cells on the display are read and written through the
+ * CellWriter, and closing a screen also brings back the colour and border of the one below. While
+ * a window hides part of a lower screen, the screen strings there live in the cells the window
+ * saved when it opened, so assigning and reading them goes to that copy.
  */
 #include "screen/screen_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "errorstate/error_table.h"
 #include "screen/picture.h"
 #include "screen/rle.h"
 
 namespace bramble {
+
+namespace {
+
+using ScreenStack = std::vector<std::unique_ptr<ScreenRecord>>;
+
+// The stack index just above the record r; the size of the stack when r is the top screen.
+size_t FirstAbove(const ScreenStack& stack, const ScreenRecord& r) {
+  size_t i = stack.size();
+  while (i > 0 && stack[i - 1].get() != &r) --i;
+  return i;
+}
+
+// Whether the window was opened to keep what is underneath in view.
+bool ShowsThrough(const ScreenRecord& r) {
+  return (r.def->header.flags & (header_flag::kNoClear | header_flag::kKeepCopy)) != 0;
+}
+
+// The cell in the window's saved copy that belongs to a 0-based screen offset, or null when the
+// window does not cover that place or saved nothing. In a window at top 8, left 22, 30 wide, the
+// offset 741 (row 10, column 22) is cell 2 * 30 + 0 = 60.
+Cell* SavedCell(ScreenRecord& r, int offset) {
+  if (!r.saved) return nullptr;
+  const int row = offset / VideoBuffer::kCols + 1 - r.top;
+  const int col = offset % VideoBuffer::kCols + 1 - r.left;
+  if (row < 0 || row >= r.height || col < 0 || col >= r.width) return nullptr;
+  return &r.save[static_cast<size_t>(row * r.width + col)];
+}
+
+// Stores a character of a lower screen in the copies of the windows over it, from stack index
+// `above` upward. Stops at the first window that hides the cell, since the copies further up hold
+// that window's own picture. True when the cell is hidden and must not be painted.
+bool PutUnder(const ScreenStack& stack, size_t above, int offset, uint8_t ch) {
+  for (size_t i = above; i < stack.size(); ++i) {
+    Cell* cell = SavedCell(*stack[i], offset);
+    if (cell == nullptr) continue;
+    // Only the character changes; the cell keeps its colour, as it does on the display.
+    cell->ch = ch;
+    if (!ShowsThrough(*stack[i])) return true;
+  }
+  return false;
+}
+
+// The saved cell of a lower screen that a window from stack index `above` upward hides, or null
+// when the place is in view and the display holds it.
+const Cell* HiddenCell(const ScreenStack& stack, size_t above, int offset) {
+  for (size_t i = above; i < stack.size(); ++i) {
+    const Cell* cell = SavedCell(*stack[i], offset);
+    if (cell != nullptr && !ShowsThrough(*stack[i])) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives a copy of the field's variable with its type and width kept but its data pointing at the
 // storage for repetition k. With three slots, k = 3 uses slots[2], while 0 or 4 gives null data,
@@ -57,6 +116,8 @@
     for (int row = 0; row < r.height; ++row) {
       // Converts 1-based window positions to a 0-based cell offset. With 80 columns, a window at
       // top 3, left 5 starts at (3 - 1) * 80 + 5 - 1 = 164.
+      // The copy also holds screen strings assigned to lower screens while this window covered
+      // them, so their new text appears here.
       writer_.PutCells((r.top - 1 + row) * VideoBuffer::kCols + r.left - 1,
                        &r.save[static_cast<size_t>(row * r.width)], r.width);
     }
@@ -180,7 +241,17 @@
     return;
   }
   const ScreenPoint p = EntryPoint(*r, entry, k);
-  writer_.Write(p.row, p.col, text, 0, cell_flag::kZeroBlank);
+  // A zero byte is written as a blank. It is replaced here because a zero marks a hidden cell
+  // below.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  // Cut as the writer cuts, so that both mean the same cells.
+  const int offset = (CutRow(p.row) - 1) * VideoBuffer::kCols + CutCol(p.col) - 1;
+  const int n = std::min<int>(static_cast<int>(text.size()), VideoBuffer::kCells - offset);
+  const size_t above = FirstAbove(stack_, *r);
+  for (int i = 0; i < n; ++i) {
+    if (PutUnder(stack_, above, offset + i, static_cast<uint8_t>(text[i]))) text[i] = '\0';
+  }
+  writer_.Write(p.row, p.col, text, 0, cell_flag::kSkipZero);
 }
 
 Value ScreenEngine::ReadScreenVar(const ScreenDef& def, int entry, int k) {
@@ -196,8 +267,13 @@
   // starts at offset 1995 and yields 5 characters.
   const int n = std::min<int>(static_cast<int>(cells.size()), VideoBuffer::kCells - offset);
   writer_.ReadCells(offset, cells.data(), n);
+  // Where a window hides the string, its own text is in the window's saved copy.
+  const size_t above = FirstAbove(stack_, *r);
   std::string text;
-  for (int i = 0; i < n; ++i) text += static_cast<char>(cells[i].ch);
+  for (int i = 0; i < n; ++i) {
+    const Cell* hidden = HiddenCell(stack_, above, offset + i);
+    text += static_cast<char>(hidden != nullptr ? hidden->ch : cells[i].ch);
+  }
   if (picture_string) return ReadPicture(text, *e.picture, clock_.Now().year);
   // Blanks that pad the string on the screen are part of the text returned.
   return Value::VarText(text);
